The tests for the fuzz targets' temporary folder do not cope with a folder that cannot be made. `TemporaryFolder` promises "" in that case, but no test pins this down. The forked fuzzer in the existing test does not look for "" either: it goes on to write its file to `/corpus-unit`, at the root of the file system, and when the test then fails, the fuzzer is left waiting. Please cover names under which no folder can be made, and let a missing or misplaced folder fail the test cleanly, with no stray file and no leftover fuzzer process.

`StartFuzzer` forks, and the child takes whatever `xo_fuzz::TemporaryFolder("test")` returns and appends `/corpus-unit` to it. The header says that the function returns "" when the folder cannot be made, so this value is part of the contract and not a freak result. The child ignores the possibility, and the parent only notices it later, through the `ASSERT_EQ` on the prefix `/tmp/xo-fuzz-test-`.

With a good folder such as `/tmp/xo-fuzz-test-Ab12Cd`, the file goes inside it, the parent reads the name, `rfind` gives 0 and the test proceeds. With "", the path becomes `/corpus-unit`. A test run as root would create that file and nothing would remove it; for an ordinary user the open most likely fails silently. The child then reports a bare newline, the parent's loop stops at once with an empty `folder`, and `rfind` gives `npos`, so the assertion fails.

That failure has a second cost. `ASSERT_EQ` returns from the test before the parent writes the byte to `go[1]` or waits for the child. By its comment, the fuzzer ends only once `go` has a byte. Closing the parent's end would probably not release it either, because the child closes no descriptors after the fork and so most likely keeps its own copy of the write end. The fuzzer would then stay blocked, possibly after the test program itself has gone.

In the child, I check for "" directly after the call and leave with `_exit(3)`, the status the function already uses when its write to `report` fails. `_exit` is right here because a forked copy of the test program should not run exit handlers on a setup failure. Nothing is written to `report` on this path, so the parent's read loop meets end of file instead of a newline. Both leave `folder` empty, so the parent needs no special protocol to recognise the case.

In the parent, I keep the prefix assertion with the same expected value, but compute the position first. If it is not 0, the parent kills the fuzzer with SIGKILL, waits for it and closes `go[1]`, and only then does the assertion fail. This also covers a folder with an unexpected name, where the child did not leave by itself and really is waiting. If the child has already exited with 3, it is still an unreaped child of this process, so the kill is harmless and `waitpid` collects it. I also put the folder in quotes in the failure message, because an empty string printed bare is easy to overlook. Relying on the child's check alone would leave the misplaced folder unhandled.

The contract itself deserves a direct test, and for that I need names that fail on any sensible implementation. A parent directory that merely does not exist is weaker, since an implementation could choose to create it. A path that leads through a regular file cannot be made by anyone. So the test creates `/tmp/xo-fuzz-test-file-` followed by its process id, and passes the matching name with `/inner` appended. The second name is 300 letters long, which together with the prefix and suffix gives a component of 315 characters, above the usual limit of 255.

For both names the test expects exactly "". I call the function in the test process instead of in a forked fuzzer, because only the return value matters and a failed call should have no folder to watch. Afterwards the test checks that the regular file is still a regular file, so a refusal cannot have replaced it, and then removes it. The process id keeps test programs running at the same time from sharing the file.

The comments need to follow. The opening comment speaks only of how the folder disappears, so it gains a sentence about the folder that cannot be made. The one above `StartFuzzer` says that the fuzzer puts a file in its folder and reports the name, which no longer holds without a folder, so it states that exception. The normal path through the existing cases keeps its checks and its order.

@@ -1,6 +1,7 @@
 // The fuzz targets' temporary folder goes with the fuzzer however the fuzzer ends: at the end of
 // its run, by a finding (an abort, which runs no exit handlers), by a Ctrl-C or a kill -9 of its
-// process group, or a kill -9 of the fuzzer alone.
+// process group, or a kill -9 of the fuzzer alone. A folder that cannot be made is "", and the
+// caller is told so instead of being given a path that is not there.
 #include "fuzz/temporary-folder.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,15 @@
 
 // A fuzzer in a process group of its own (as a terminal starts one) that makes its folder, puts a
 // file in it, says the folder's name on `report`, and ends as `end` says once `go` has a byte (the
-// test's signal ends it for the last three).
+// test's signal ends it for the last three). Without a folder it says nothing on `report` and
+// exits with 3 at once.
 pid_t StartFuzzer(End end, int report, int go) {
   const pid_t child = fork();
   if (child != 0) return child;
   setpgid(0, 0);
   const std::string folder = xo_fuzz::TemporaryFolder("test");
+  // With "" the file below would go to the root of the file system.
+  if (folder.empty()) _exit(3);
   std::ofstream(folder + "/corpus-unit") << "input";
   const std::string line = folder + "\n";
   if (write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
@@ -76,7 +80,14 @@
     char byte = 0;
     while (read(report[0], &byte, 1) == 1 && byte != '\n') folder.push_back(byte);
     close(report[0]);
-    ASSERT_EQ(folder.rfind("/tmp/xo-fuzz-test-", 0), 0u) << folder;
+    const std::string::size_type at = folder.rfind("/tmp/xo-fuzz-test-", 0);
+    if (at != 0) {
+      // No folder, or one in the wrong place: the fuzzer must not outlive the failure below.
+      kill(fuzzer, SIGKILL);
+      waitpid(fuzzer, nullptr, 0);
+      close(go[1]);
+    }
+    ASSERT_EQ(at, 0u) << "the fuzzer's folder is \"" << folder << "\"";
     EXPECT_TRUE(fs::exists(folder + "/corpus-unit"));
     ASSERT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
@@ -90,4 +101,26 @@
   }
 }
 
+TEST(TemporaryFolderTest, IsEmptyWhenItCannotBeMade) {
+  struct Refused {
+    const char* why;
+    std::string name;
+  };
+  const std::string file_name = "test-file-" + std::to_string(getpid());
+  const std::string file = "/tmp/xo-fuzz-" + file_name;
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const std::vector<Refused> cases = {
+      {"a name that leads through a regular file", file_name + "/inner"},
+      {"a name longer than a file system takes", std::string(300, 'n')},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(xo_fuzz::TemporaryFolder(c.name.c_str()), "");
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
 }  // namespace
